The flight game's model and terrain generator takes most of its own geometry on trust. A ship whose faces are wound inconsistently, a box larger than its model, a gun point outside the box, a polygon index that names nothing, a terrain height outside 0..550, or a text line too long for its buffer goes through without complaint and ends up in the game's files. Generation should stop in these cases with an error that says what is wrong. The models, terrain and text made today must come out unchanged.

The shapes here are tables of numbers that someone tunes by hand, and the results go straight into text that the set's run converts to binary files. At present `intact_model` makes one check on that geometry: a vertex beyond `half` throws with "leaves its box". Other slips pass silently, and they would only show up as a missing face or a wrong colour in the game. I want the generator to notice them where the numbers are made, because the cause is still easy to find there.

The first gap is winding. `intact` returns its mesh with no look at how the triangles fit together. The body builder probably orients each triangle by itself, by testing its normal against the origin. If so, a profile with a deep enough waist gives a face that the origin sees from behind, and that triangle is turned against its neighbours. Nothing in `intact` would object, and the face would point into the ship.

A topological test catches this without knowing anything about the shape. In a closed surface wound one way, each directed side occurs once, and its reverse occurs once in the neighbouring triangle. So I collect directed sides in a `std::set` of index pairs. A repeated insertion means that two neighbours disagree on winding, and a side without its reverse means a hole.

For example, triangles {0, 1, 2} and {0, 2, 3} share the side between 0 and 2. The first runs 2 to 0 and the second 0 to 2, so they agree. If the second is turned to {0, 3, 2}, it also runs 2 to 0. Today `intact` hands back such a mesh as it is; with the new check the second insertion of (2, 0) fails and the set is named in a `std::logic_error`.

I considered testing the sign of each face's plane distance instead. That says little if the winding is already chosen from that same sign, since each face would pass on its own terms. Comparing neighbours is the independent evidence. The check sits at the end of `intact`, so both the whole model and the explosion frames cut from it should benefit, and it costs only a small set per call.

The same check compares the number of materials with the number of triangles. `intact` fills `material` separately in each branch, so a new branch could forget a push. The later code probably indexes that vector by triangle, which means a short one has to be refused before anything reads it, not after the model is finished.

The box needs two more tests. The header describes the half-extents as the intact model's symmetric bounds and says that the gun points lie inside them. The present test covers only one direction: a vertex may not exceed `half`. If a ship is narrowed from 240 to 200 and its box is forgotten, no vertex leaves the box, so nothing throws and the bounds are simply too wide. Recording the largest absolute coordinate in `reach` makes that case fail, since 200 is less than 240.

The comparison with `half` is exact, without a tolerance. That is right if each box figure is a whole number that some tip or ring corner hits after rounding to 2^-16, which holds for the four sets as I work through their profiles. Gun points are compared with `>` just like vertices, so a gun exactly on the face of the box stays legal. A set without guns simply skips that loop.

The finished `Model` then gets a check of its own, called from `model` for frame 0 and for the explosion frames alike. It verifies that normals have unit length, that vertex, normal and material indices are in range, and that each corner satisfies the polygon's plane equation. I put it in `model` and not in `model_text`, because `model_text` accepts any `Model` and I do not want to narrow what it prints.

The plane test needs a tolerance, since normals and distances are stored as floats. With coordinates of at most about a thousand units, the rounding error stays far below 0.01, so that bound separates noise from mistakes. Take a normal of (0, 1, 0) and a corner at height 30. A distance of -30 gives 0 and passes, while a distance of -31 gives -1 and throws, where today `model` returns it. The comparisons are written as a negated `<=`, so a NaN fails them as well.

Text has a smaller hole. `line` ignores the return value of `std::snprintf`, so output longer than the 160-byte buffer is cut silently. A 200-character line would contribute 159 characters and lose its newline, which glues the next line onto it. The result of the call already tells us this, so a negative value or one that does not fit now throws. Growing the buffer to suit would also work, but no line of these formats should come near the limit, so a longer one points to a mistake.

For the terrain, the header promises heights of 0..550, and `terrain` divides by 550 to choose a colour. The present waves add up to at most 270 around 275, so heights stay within 5..545 and pass. If the 150 amplitude were raised to 190, the formula could approach 585. A height of 560 gives `t` of about 1.018 and a mix factor of about 1.036, outside the 0..1 that `mix` expects. The range test comes before the colour is computed and names the cell.

I use `std::logic_error` throughout, as the existing box check does, because these are faults in the generator's own tables and not in a caller's arguments. The "no frame" check stays an `std::invalid_argument` and still runs first. For callers, the only difference is that `model`, `terrain` and the text functions can now throw in these cases. No coordinate, colour or format string changes, so the text for valid data is the same byte for byte.

Tests should build all 32 frames of the four sets, plus the terrain, and expect no exception, which is the most useful guard against a check that is too strict. The set's run already converts each model through `model_text`, so it exercises the same path. The failing cases sit behind internal helpers, so they are best confirmed by temporarily altering a profile, such as widening one box figure, and seeing the named error.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/datagen/rng.h"
 #include "tools/datagen/zeph.h"
@@ -99,7 +101,28 @@
   return scale(add(add(m.vertices[size_t(tri[0])], m.vertices[size_t(tri[1])]), m.vertices[size_t(tri[2])]), 1.0 / 3);
 }
 
-// The intact ship or shot, with its materials.
+// Throws unless the mesh has a material for each triangle, is closed and is wound one way throughout: each
+// side of a triangle is shared with one neighbour, which runs along it the other way. A profile with a face
+// that the origin sees from behind breaks this, since body() turns that triangle against its neighbours.
+void check_mesh(const Mesh& m, std::string_view set) {
+  const std::string name = "zeph: " + std::string(set);
+  if (m.material.size() != m.triangles.size())
+    throw std::logic_error(name + " does not have one material per triangle");
+  std::set<std::pair<int, int>> sides;
+  for (const auto& t : m.triangles)
+    for (size_t i = 0; i < 3; ++i) {
+      const int from = t[i], to = t[(i + 1) % 3];
+      if (!sides.insert({from, to}).second)
+        throw std::logic_error(name + " is wound two ways at side " + std::to_string(from) + "-" +
+                               std::to_string(to));
+    }
+  for (const auto& side : sides)
+    if (!sides.contains({side.second, side.first}))
+      throw std::logic_error(name + " is open at side " + std::to_string(side.first) + "-" +
+                             std::to_string(side.second));
+}
+
+// The intact ship or shot, with its materials, checked.
 Mesh intact(std::string_view set) {
   Mesh m;
   if (set == "ying") {
@@ -132,6 +155,7 @@
   } else {
     throw std::invalid_argument("zeph: no model set " + std::string(set));
   }
+  check_mesh(m, set);
   return m;
 }
 
@@ -144,11 +168,21 @@
   const Mesh mesh = intact(set);
   const Vec3 half = half_extents(set);
   Model out;
+  Vec3 reach{};
   for (const Vec3& v : mesh.vertices) {
+    for (size_t a = 0; a < 3; ++a) {
+      if (std::abs(v[a]) > half[a]) throw std::logic_error("zeph: " + std::string(set) + " leaves its box");
+      reach[a] = std::max(reach[a], std::abs(v[a]));
+    }
+    out.vertices.push_back(with_w(v, 1.0f));
+  }
+  // The box is the model's own bounds, not just one that it fits in, and the guns lie inside it.
+  for (size_t a = 0; a < 3; ++a)
+    if (reach[a] < half[a]) throw std::logic_error("zeph: " + std::string(set) + " does not fill its box");
+  for (const Vec3& gun : gun_points(set))
     for (size_t a = 0; a < 3; ++a)
-      if (std::abs(v[a]) > half[a]) throw std::logic_error("zeph: " + std::string(set) + " leaves its box");
-    out.vertices.push_back(with_w(v, 1.0f));
-  }
+      if (std::abs(gun[a]) > half[a])
+        throw std::logic_error("zeph: a gun point of " + std::string(set) + " lies outside its box");
   const size_t p = mesh.triangles.size();
   for (size_t t = 0; t < p; ++t) out.normals.push_back(with_w(face_normal(mesh, t), 0.0f));
   if (mesh.smooth) {
@@ -206,9 +240,40 @@
   return out;
 }
 
+// Throws unless the finished model holds together: normals of unit length, every index of a polygon naming
+// something, and its corners on the plane that its face normal and distance give. The tolerances are far
+// above what rounding to float costs. `name` is the model's, for the message.
+void check_model(const Model& m, const std::string& name) {
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    const auto& n = m.normals[i];
+    const double square = double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2];
+    if (!(std::abs(square - 1) <= 1e-5))
+      throw std::logic_error("zeph: " + name + ": normal " + std::to_string(i) + " is not of unit length");
+  }
+  auto within = [](int index, size_t count) { return index >= 0 && size_t(index) < count; };
+  for (size_t i = 0; i < m.polygons.size(); ++i) {
+    const Model::Polygon& p = m.polygons[i];
+    const std::string where = "zeph: " + name + ": polygon " + std::to_string(i);
+    if (!within(p.material, m.materials.size())) throw std::logic_error(where + " has no such material");
+    if (!within(p.face_normal, m.normals.size())) throw std::logic_error(where + " has no such face normal");
+    const auto& n = m.normals[size_t(p.face_normal)];
+    for (size_t c = 0; c < 3; ++c) {
+      if (!within(p.vertex[c], m.vertices.size())) throw std::logic_error(where + " has no such vertex");
+      if (!within(p.corner_normal[c], m.normals.size()))
+        throw std::logic_error(where + " has no such corner normal");
+      const auto& v = m.vertices[size_t(p.vertex[c])];
+      const double off = double(n[0]) * v[0] + double(n[1]) * v[1] + double(n[2]) * v[2] + p.d;
+      if (!(std::abs(off) <= 0.01)) throw std::logic_error(where + " has a corner off its plane");
+    }
+  }
+}
+
+// Appends one formatted line; one too long for the buffer is an error, not cut.
 void line(std::string& s, const char* format, auto... values) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, format, values...);
+  const int length = std::snprintf(buf, sizeof buf, format, values...);
+  if (length < 0 || size_t(length) >= sizeof buf)
+    throw std::logic_error("zeph: a line of text does not fit its buffer");
   s += buf;
 }
 
@@ -233,7 +298,9 @@
 
 Model model(std::string_view set, int frame) {
   if (frame < 0 || frame >= kFrames) throw std::invalid_argument("zeph: no frame " + std::to_string(frame));
-  return frame == 0 ? intact_model(set) : explosion(set, frame);
+  const Model m = frame == 0 ? intact_model(set) : explosion(set, frame);
+  check_model(m, std::string(set) + " frame " + std::to_string(frame));
+  return m;
 }
 
 std::string model_text(const Model& m) {
@@ -269,6 +336,10 @@
                        40 * std::cos(2 * a - b);
       TerrainCell& c = g[size_t(z)][size_t(x)];
       c.height = int(std::lround(q16(h)));
+      // The colours below are mixed by the height's place in this range.
+      if (c.height < 0 || c.height > 550)
+        throw std::logic_error("zeph: terrain height " + std::to_string(c.height) + " at z " + std::to_string(z) +
+                               ", x " + std::to_string(x) + " is outside 0..550");
       const double t = c.height / 550.0;
       c.colour = t < 0.5 ? mix(low, middle, t * 2) : mix(middle, high, t * 2 - 1);
       if ((x + z) % 2) c.colour = mix(c.colour, {0, 0, 0}, 0.08);
